The plugin loading tests mostly check how many plugins a bar holds after a load or an unload. A list that lost the wrong plugin, or holds the right ones in the wrong order, can pass those counts, yet the order is what the user sees and what the bar's key saves. The tests should pin down which plugins remain and in what order after an unload at each position, with two bars open, after a failed load, when memory runs out in an open bar, and when a plugin unloads itself among others.

The manager keeps each bar's plugins as a singly linked list of `PluginRecord`s, in load order, and the names in those records are what the bar's key saves. The tests mostly look at that list through `PluginCount`, which reduces it to one integer. An integer cannot tell which record was unlinked or where a new one was appended, and those are the usual mistakes with a linked list.

`EachPluginHoldsItsOwnLoadOfTheLibrary` shows the weakness. It loads "RecPlugin.dll,1" and "RecPlugin.dll,2", unloads the first, and then expects a count of 1. If the manager unlinked the second record instead, the list would hold "RecPlugin.dll,1" and the count would still be 1. Comparing with a list that contains only "RecPlugin.dll,2" fails at exactly that point and prints the name that is wrong.

The test of permitted library folders has the same shape. Its loop increments `loaded` for each reference that should succeed, and the total is compared with `PluginCount`. The three successful references are "RecPlugin.dll,1", ".\RecPlugin.dll,1" and the full path with ",1", so the present check is 3 against 3, and a list in reverse order passes it. If `loaded` becomes the sequence of accepted references, the final comparison covers their order and their exact spelling, and the count follows from it.

I therefore want one small function, `PluginNames`, which walks `record->plugins` and returns the names as `Lines`. Call sites compare it with `EXPECT_EQ`, so a failure is reported on the line of the test that made the claim, with both sequences printed. A helper that did the expecting itself would report its own line for every caller and would need a trace to say which one failed.

For a null record, `PluginNames` answers a single entry, "(no bar)", and not an empty sequence. Several checks expect an empty bar, and an empty answer for a missing bar would let them pass when the bar itself is gone. A record without a name gives "(no name)", because constructing a string from a null pointer would crash the test program instead of failing one check.

In `NameTable`, the expected sequence is the row's name on success and nothing otherwise. For the mapped row the name is "Clock", not "RecPlugin.dll,6,big", because `PluginRecord` documents its name as the one the plugin was loaded by. I also check there that the record's library is the loaded RecPlugin.dll module and that its plugin pointer is set, since the name alone says nothing about the other fields.

Unlinking has three distinct positions: the head, where the bar's own pointer changes; the middle; and the tail, where the predecessor becomes the last record. One parameterised test over positions 0, 1 and 2 covers them with the same body. For position 1 the list goes from plugins 1, 2, 3 to 1, 3. The log must then be "H1 RemovePlugin RecPlugin.dll,2" followed by "R2#2 Release", and the plugin objects that remain must be the same pointers as before.

The same test then loads a fourth plugin, because a stale tail would only show at the next append. For position 1 the list must become 1, 3, 4. After that it stops the manager, reads the bar's key, and starts again. The key has to hold the same three names in the same order, and the reopened bar has to show them. This ties the list to what the user finds after a restart.

`UnloadPlugin` takes only the plugin, so the manager has to find its bar. With one bar open that search cannot go wrong in a visible way. I open two bars that both start with "RecPlugin.dll,1" and unload the one in the second bar. The log should name H2 and "R1#3", since that is the third object made by the library. The first bar must keep both of its names, and the second must keep only "RecPlugin.dll,3", in memory and in the keys.

A failed load into a bar that already holds something also deserves a test. I load one plugin, try a missing library, a library without the entry point, and a negative index that the plugin refuses, and check after each attempt that the list still starts with the same record and holds only that name. RecPlugin.dll must also stay loaded, because the refused index should give back only its own load of the library. A successful load afterwards has to land at the end.

Running out of memory needs care with its expectations. The allocation test treats the second allocation as the plugin's record when the bar is new, so in an open bar it should be the first, and `FailAllocationsAfter(0)` should give `E_OUTOFMEMORY`. The new test expects one log line that contains "Release", and I do not fix the object's number there, because the number of an object that was never attached is not something I want to assume. In the existing loop, the branch for the successful case compares against `allowed == 2 ? 1 : 0`. Only the value 2 probably reaches that branch, so the plain name sequence states the intent better.

Plugins that unload themselves are the remaining case. From its window procedure, plugin 7 stands between plugins 1 and 2 and asks to go; the bar must keep 1 and 2, and so must the key. From inside Attach, plugin 20 is loaded after plugin 1 and must leave no trace, so that plugin 2 then follows plugin 1 directly. In both tests the library has to stay loaded once the pending releases have run, because the neighbours still hold it.

I considered checking the `next` pointers by hand in each test, as the loop at the end of the allocation test does. That repeats the walk everywhere and makes the expected order hard to read. I also leave alone the remaining places that expect a count of 0 after a lone plugin has gone, because zero already says everything about an empty list.

None of this needs anything from the manager beyond its documented behaviour: records in load order, appended at the tail, and names written to the key in that order. The log texts follow the forms the tests already expect, with the object number counting up within one load of the library. The new tests start from the same fixture and read the key back through `ReadHost`, so they add no setup of their own.

@@ -22,6 +22,17 @@
 
 // ERROR_BAD_PATHNAME: a plugin library name that is not looked for at all.
 const HRESULT kRefused = static_cast<HRESULT>(0x800700A1);
+
+// The names in the bar's list, in its order. A bar that is not there is not
+// taken for an empty one.
+Lines PluginNames(const HostRecord* record) {
+    if (record == nullptr) return Lines{"(no bar)"};
+    Lines names;
+    for (const PluginRecord* loaded = record->plugins; loaded != nullptr; loaded = loaded->next) {
+        names.push_back(loaded->name != nullptr ? loaded->name : "(no name)");
+    }
+    return names;
+}
 
 class PluginLoading : public PluginFixture {
 protected:
@@ -58,7 +69,13 @@
     EXPECT_EQ(row.result, manager_->LoadPlugin(host, row.name));
     EXPECT_EQ(row.log, ReadTestLog());
     HostRecord* record = HostAt(manager_, 0);
-    EXPECT_EQ(row.result == S_OK ? 1 : 0, PluginCount(record));
+    EXPECT_EQ(row.result == S_OK ? Lines{row.name} : Lines{}, PluginNames(record));
+    if (row.result == S_OK) {
+        PluginRecord* loaded = PluginAt(manager_, 0, 0);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(GetModuleHandleA("RecPlugin.dll"), loaded->library);
+        EXPECT_NE(nullptr, loaded->plugin);
+    }
     if (row.result != S_OK) {
         // Released before the failure is answered: no plugin code ran.
         EXPECT_FALSE(Loaded("RecPlugin.dll"));
@@ -114,7 +131,7 @@
     EXPECT_EQ((Lines{"H1 RemovePlugin RecPlugin.dll,1", "R1#1 Release"}), ReadTestLog());
     ASSERT_TRUE(WaitForReleases());
     EXPECT_TRUE(Loaded("RecPlugin.dll"));
-    EXPECT_EQ(1, PluginCount(HostAt(manager_, 0)));
+    EXPECT_EQ(Lines{"RecPlugin.dll,2"}, PluginNames(HostAt(manager_, 0)));
     EXPECT_EQ(S_FALSE, manager_->UnloadPlugin(second));
     ASSERT_TRUE(WaitForReleases());
     EXPECT_FALSE(Loaded("RecPlugin.dll"));
@@ -128,8 +145,64 @@
     EXPECT_EQ(S_FALSE, manager_->UnloadPlugin(reinterpret_cast<ShellPlugin*>(host)));
     EXPECT_EQ(S_FALSE, manager_->UnloadPlugin(nullptr));
     EXPECT_TRUE(ReadTestLog().empty());
-    EXPECT_EQ(1, PluginCount(HostAt(manager_, 0)));
+    EXPECT_EQ(Lines{"RecPlugin.dll,1"}, PluginNames(HostAt(manager_, 0)));
     EXPECT_EQ(0, manager_->PendingReleases());
+}
+
+// Which of a bar's three plugins is unloaded: the first, the middle or the
+// last one.
+class UnloadPosition : public PluginLoading, public ::testing::WithParamInterface<int> {};
+
+// The others stay in their order, the next one loaded goes to the end, and
+// the bar's key keeps exactly these.
+TEST_P(UnloadPosition, LeavesTheOtherPluginsInTheirOrder) {
+    const int position = GetParam();
+    PluginHost* host = StartWithOneHost();
+    ASSERT_NE(nullptr, host);
+    Lines names = {"RecPlugin.dll,1", "RecPlugin.dll,2", "RecPlugin.dll,3"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(S_OK, manager_->LoadPlugin(host, name.c_str())) << name;
+    }
+    ASSERT_EQ(names, PluginNames(HostAt(manager_, 0)));
+    std::vector<ShellPlugin*> plugins;
+    for (int i = 0; i < 3; ++i) plugins.push_back(PluginAt(manager_, 0, i)->plugin);
+
+    ClearTestLog();
+    EXPECT_EQ(S_FALSE, manager_->UnloadPlugin(plugins[position]));
+    const std::string number = std::to_string(position + 1);
+    EXPECT_EQ((Lines{"H1 RemovePlugin RecPlugin.dll," + number,
+                     "R" + number + "#" + number + " Release"}),
+              ReadTestLog());
+    names.erase(names.begin() + position);
+    plugins.erase(plugins.begin() + position);
+    ASSERT_EQ(names, PluginNames(HostAt(manager_, 0)));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plugins[i], PluginAt(manager_, 0, i)->plugin) << i;
+
+    EXPECT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,4"));
+    names.push_back("RecPlugin.dll,4");
+    EXPECT_EQ(names, PluginNames(HostAt(manager_, 0)));
+    StopManager();
+    EXPECT_EQ(names, ReadHost("TeskBar (0)").plugins);
+    StartManager();
+    EXPECT_EQ(names, PluginNames(HostAt(manager_, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UnloadPosition, ::testing::Values(0, 1, 2));
+
+// Both bars hold a plugin of the same name: the object decides which goes.
+TEST_F(PluginLoading, UnloadingTakesThePluginOutOfItsOwnBarOnly) {
+    WriteHost({"TeskBar (0)", 1, -1, -1, {"RecPlugin.dll,1", "RecPlugin.dll,2"}});
+    WriteHost({"TeskBar (1)", 1, -1, -1, {"RecPlugin.dll,1", "RecPlugin.dll,3"}});
+    StartManager();
+    ASSERT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,3"}), PluginNames(HostAt(manager_, 1)));
+    ClearTestLog();
+    EXPECT_EQ(S_FALSE, manager_->UnloadPlugin(PluginAt(manager_, 1, 0)->plugin));
+    EXPECT_EQ((Lines{"H2 RemovePlugin RecPlugin.dll,1", "R1#3 Release"}), ReadTestLog());
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), PluginNames(HostAt(manager_, 0)));
+    EXPECT_EQ(Lines{"RecPlugin.dll,3"}, PluginNames(HostAt(manager_, 1)));
+    StopManager();
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), ReadHost("TeskBar (0)").plugins);
+    EXPECT_EQ(Lines{"RecPlugin.dll,3"}, ReadHost("TeskBar (1)").plugins);
 }
 
 TEST_F(PluginLoading, IntoABarThatIsNotOpenFails) {
@@ -150,6 +223,30 @@
     ASSERT_EQ(1, HostCount(manager_));
     EXPECT_STREQ("TeskBar (0)", HostAt(manager_, 0)->keyName);
     EXPECT_EQ(Lines{"TeskBar (0)"}, HostKeys());
+}
+
+TEST_F(PluginLoading, AFailedLoadLeavesThePluginsOfAnOpenBarAlone) {
+    PluginHost* host = StartWithOneHost();
+    ASSERT_NE(nullptr, host);
+    ASSERT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,1"));
+    const PluginRecord* first = PluginAt(manager_, 0, 0);
+    const struct {
+        const char* reference;
+        HRESULT expected;
+    } failures[] = {
+        {"Missing.dll,1", static_cast<HRESULT>(0x8007007E)},
+        {"NoEntry.dll,1", static_cast<HRESULT>(0x8007007F)},
+        {"RecPlugin.dll,-4", E_NOTIMPL},
+    };
+    for (const auto& test : failures) {
+        EXPECT_EQ(test.expected, manager_->LoadPlugin(host, test.reference)) << test.reference;
+        EXPECT_EQ(first, PluginAt(manager_, 0, 0)) << test.reference;
+        EXPECT_EQ(Lines{"RecPlugin.dll,1"}, PluginNames(HostAt(manager_, 0))) << test.reference;
+    }
+    // The refused index gave back its own load of the library, no other.
+    EXPECT_TRUE(Loaded("RecPlugin.dll"));
+    EXPECT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,2"));
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), PluginNames(HostAt(manager_, 0)));
 }
 
 // The bar made for a plugin that did not load is closed again, its key gone.
@@ -234,12 +331,12 @@
         {".\\RecPlugin.dll,1", S_OK},
         {folder + "\\RecPlugin.dll,1", S_OK},
     };
-    int loaded = 0;
+    Lines loaded;
     for (const auto& test : cases) {
         EXPECT_EQ(test.expected, manager_->LoadPlugin(host, test.reference.c_str())) << test.reference;
-        if (test.expected == S_OK) ++loaded;
-    }
-    EXPECT_EQ(loaded, PluginCount(HostAt(manager_, 0)));
+        if (test.expected == S_OK) loaded.push_back(test.reference);
+    }
+    EXPECT_EQ(loaded, PluginNames(HostAt(manager_, 0)));
 }
 
 // Where the platform lacks the restricted search (Windows 7 without its
@@ -290,6 +387,23 @@
     EXPECT_FALSE(Loaded("RecPlugin.dll"));
 }
 
+TEST_F(PluginLoading, APluginThatUnloadsItselfLeavesItsNeighboursInTheBar) {
+    WriteHost({"TeskBar (0)", 1, -1, -1,
+               {"RecPlugin.dll,1", "RecPlugin.dll,7", "RecPlugin.dll,2"}});
+    StartManager();
+    ASSERT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,7", "RecPlugin.dll,2"}),
+              PluginNames(HostAt(manager_, 0)));
+    HWND window = PluginAt(manager_, 0, 1)->plugin->GetWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageA(window, TEST_PLUGIN_MSG_UNLOAD, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return LogHas("R7#2 unload returned 1"); }));
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), PluginNames(HostAt(manager_, 0)));
+    ASSERT_TRUE(WaitForReleases());
+    EXPECT_TRUE(Loaded("RecPlugin.dll"));
+    StopManager();
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), ReadHost("TeskBar (0)").plugins);
+}
+
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     PostQuitMessage(0);
@@ -344,6 +458,18 @@
     EXPECT_EQ(0, PluginCount(HostAt(manager_, 0)));
     ASSERT_TRUE(WaitForReleases());
     EXPECT_FALSE(Loaded("RecPlugin.dll"));
+}
+
+TEST_F(PluginLoading, APluginThatUnloadsItselfInAttachLeavesNoGapBetweenTheOthers) {
+    PluginHost* host = StartWithOneHost();
+    ASSERT_NE(nullptr, host);
+    ASSERT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,1"));
+    EXPECT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,20"));
+    EXPECT_EQ(Lines{"RecPlugin.dll,1"}, PluginNames(HostAt(manager_, 0)));
+    EXPECT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,2"));
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,2"}), PluginNames(HostAt(manager_, 0)));
+    ASSERT_TRUE(WaitForReleases());
+    EXPECT_TRUE(Loaded("RecPlugin.dll"));
 }
 
 // Closing its bar from inside Attach: the bar is opened to its end first,
@@ -390,7 +516,7 @@
             EXPECT_EQ(hostsBefore + 1, HostCount(manager_));
             HostRecord* made = HostAt(manager_, hostsBefore);
             ASSERT_NE(nullptr, made);
-            EXPECT_EQ(allowed == 2 ? 1 : 0, PluginCount(made));
+            EXPECT_EQ(Lines{"RecPlugin.dll,1,arg"}, PluginNames(made));
         }
         if (allowed == 1) {
             // The plugin object was made, but never attached: it ends
@@ -411,4 +537,24 @@
     }
 }
 
+// The same in a bar that is open already and holds a plugin: the bar stays
+// as it was, and the next load goes behind that plugin.
+TEST_F(PluginLoading, WithoutMemoryForItsRecordAPluginLeavesAnOpenBarAsItWas) {
+    PluginHost* host = StartWithOneHost();
+    ASSERT_NE(nullptr, host);
+    ASSERT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,1"));
+    ClearTestLog();
+    FailAllocationsAfter(0);
+    HRESULT result = manager_->LoadPlugin(host, "RecPlugin.dll,2,arg");
+    AllowAllAllocations();
+    EXPECT_EQ(E_OUTOFMEMORY, result);
+    // Made, but neither attached nor shown to the bar.
+    Lines log = ReadTestLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_NE(std::string::npos, log[0].find("Release"));
+    EXPECT_EQ(Lines{"RecPlugin.dll,1"}, PluginNames(HostAt(manager_, 0)));
+    EXPECT_EQ(S_OK, manager_->LoadPlugin(host, "RecPlugin.dll,3"));
+    EXPECT_EQ((Lines{"RecPlugin.dll,1", "RecPlugin.dll,3"}), PluginNames(HostAt(manager_, 0)));
+}
+
 }  // namespace
